An effect that moves a node measures from wherever the node stands at the call. If an entry or a shake is still running on that node, this is a passing position, and the node ends up out of place for good. Tapping a menu item twice quickly is enough.

A new entry, exit or shake should instead count from the place the running entry or shake was going to finish at. It should end that earlier effect at once, with the node put in that place. Press and squash should leave a running move alone. Entry and shake actions may come back with a tag set.

`OVKEntryAction` reads `home` from `node->getPosition()` and builds every movement around that value. This is right when the node is at rest. It is wrong while an earlier entry or shake has the node somewhere else, because the position read then is only a point on the way. Nothing in the function checks for that case, so the passing point becomes the new `home`.

The shake shows it most simply. On a 768 by 1024 screen, `w` and `h` are both 1. Take a node that belongs at (100, 100) and is caught by a second effect 9 call at (103, 103). Today `home` becomes (103, 103), and the second shake measures its steps from there. The first shake still finishes at (100, 100), but the second one started later and finishes later, so the node comes to rest at (103, 103). Another badly timed call can add a further offset, and nothing brings the node back.

An entry goes wrong by a much larger amount. Effect 0 places the node one screen above its position and then brings it back. For a node at (384, 500), the waiting place is (384, 1524) on that screen. If effect 0 is called again during the delay, `home` is read as (384, 1524), the node is sent up to (384, 2548), and the later sequence brings it back only to (384, 1524). That is above the visible area, so the node is lost to the player.

This is within reach of ordinary play. The choice items, the play sign, the sound icon and the mini-games items all start `kShakeEffect` through the short overload, probably in answer to a tap. A shake is sixteen moves of 0.03 s, so it lasts 0.48 s, and a second tap within that time is easy to make. The screens should not have to guard against it themselves, since only this function knows where a running effect is going to end.

What is missing is therefore a record of the destination that lasts as long as the effect does. I keep it on the action itself: `HomingSequence` derives from `Sequence`, passes its children to the base constructor and stores `home`. The stepping code is still that of `Sequence`, so a single entry or shake should keep its timing and its positions. A custom action that computed the whole shake from its progress could also hold the home, but it would replace the timing of the individual moves for no benefit. A table from nodes to positions would need clearing whenever a node is removed or its actions are stopped, whereas a member of the action disappears with the action.

To find the running action I use `getActionByTag`, which is the lookup that `Node` offers. The sequence gets `kHomingTag` when it is created, and `settleAtHome` then applies a `dynamic_cast`. The cast matters because a tag is only an integer: if some other action on the node happened to use the same number, the cast would give null and the current position would be used, as today. One visible consequence is that the returned action carries this tag instead of the default -1. A caller that sets its own tag on it gives up the lookup and gets the present behaviour.

I considered two simpler answers. Ignoring the second call would keep the node in place, but the second tap would get no fresh feedback, and the function would have to return something for an effect it did not start. Calling `stopAllActions` would remove the competing move, but it would also end unrelated actions such as a squash, and it would still not say where the node belongs. Stopping only the homing sequence and putting the node at its stored home solves both parts.

The order inside `settleAtHome` needs care. The node retains the action while it runs, so `stopAction` may drop the last reference, and the home has to be copied before that call. Setting the position straight away means that a new effect with a delay waits in the right place. The cost is a small jump when a shake interrupts a shake, and a larger one when a shake interrupts an entry. I accept that, because the alternative is to wait or to start from a place where the node does not belong.

Not every effect should do this. Effects 0 to 7 and effect 9 use `home`, so they settle the node first. Effects 8 and 10 only scale, and they can run beside a move without conflict, so they must not cut an entry short. Effects 4 to 7 finish away from home, so their sequences stay plain ones: once a node is leaving, its earlier place is no longer its destination. When no entry or shake is running, `settleAtHome` returns the node's current position, so the usual call measures as before.

One limit follows from the rule. If a caller moves the node by hand during a shake and then starts another, the stored home wins over the hand-set position. A test should start effect 9, step until the node is off its place, start effect 9 again and expect exactly the first position at the end, with one action running in between. The same check with effect 0 called twice during the delay covers entries, and effect 4 during a shake should end exactly one screen above the first position. A last case should start effect 8 during an entry and expect both actions to keep running.

@@ -2,7 +2,9 @@
  * Builds one of eleven numbered effects as an action and starts it on a node. Effects 0 to 3 bring
  * the node in from outside, 4 to 7 send it away, 8 pulses it, 9 shakes it and 10 squashes and
  * stretches it. Positions are taken relative to where the node stands at the call, so it should be
- * in its final place first. The shorter overloads fill in zero for the times they leave out.
+ * in its final place first. The exception is a node that an entry or a shake from here is still
+ * moving: a new entry, exit or shake ends that effect and counts from the place it was to finish
+ * at. The shorter overloads fill in zero for the times they leave out.
  */
 #include "kit/OVKActionEffects.h"
 
@@ -15,6 +17,8 @@
 #include "engine/actions/Sequence.h"
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Types.h"
 
 namespace {
 
@@ -27,6 +31,45 @@
 // The screen-size offsets of effects 0-7: above, below, left, right.
 constexpr engine::Vec2 kScreenDirections[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 
+// Marks the effects that finish at home, so that a later call can find one still running.
+constexpr int kHomingTag = 0x4F564B;
+
+// A sequence that ends with the node at `home` and remembers that place while the node is away
+// from it. It runs exactly as a plain sequence does.
+class HomingSequence final : public engine::Sequence {
+public:
+    static HomingSequence* create(const std::vector<engine::FiniteTimeAction*>& actions,
+                                  engine::Vec2 home) {
+        HomingSequence* sequence = engine::makeAutoreleased<HomingSequence>(actions, home);
+        sequence->setTag(kHomingTag);
+        return sequence;
+    }
+
+    // Public for makeAutoreleased; use create, which also sets the tag.
+    HomingSequence(const std::vector<engine::FiniteTimeAction*>& actions, engine::Vec2 home)
+        : engine::Sequence(actions), home_(home) {}
+
+    engine::Vec2 home() const { return home_; }
+
+private:
+    engine::Vec2 home_;
+};
+
+// Gives the place the node belongs at. When an entry or a shake is still running, that is the
+// effect's home and not the current position: a node from (100, 100) caught at (103, 103) by a
+// second shake would otherwise come to rest at (103, 103). The running effect is stopped and the
+// node put at its home, so that two effects never move the node at once.
+engine::Vec2 settleAtHome(engine::Node* node) {
+    // The cast turns down an action from elsewhere that happens to carry the same tag.
+    auto* running = dynamic_cast<HomingSequence*>(node->getActionByTag(kHomingTag));
+    if (!running) return node->getPosition();
+    // Read first: stopping may destroy the sequence.
+    const engine::Vec2 home = running->home();
+    node->stopAction(running);
+    node->setPosition(home);
+    return home;
+}
+
 }  // namespace
 
 engine::Action* OVKActionEffects::OVKEntryAction(engine::Node* node, float duration, float delay,
@@ -38,7 +81,9 @@
     // Ratios to a 768 by 1024 screen, with `s` as their mean: at 1536 by 2048 all three are 2, so
     // shake distances and scales double.
     const float w = win.width / 768.0f, h = win.height / 1024.0f, s = (w + h) / 2;
-    const engine::Vec2 home = node->getPosition();
+    // Effects 8 and 10 only scale, so they leave a running entry or shake alone.
+    const bool movesNode = effect <= 7 || effect == 9;
+    const engine::Vec2 home = movesNode ? settleAtHome(node) : node->getPosition();
     const auto screenOffset = [&](int direction) {
         const engine::Vec2 d = kScreenDirections[direction];
         return engine::Vec2(d.x * win.width, d.y * win.height);
@@ -55,7 +100,7 @@
         engine::ActionInterval* eased =
             effect == 3 ? static_cast<engine::ActionInterval*>(engine::EaseBounceOut::create(back))
                         : engine::EaseBackOut::create(back);
-        action = engine::Sequence::create({engine::DelayTime::create(delay), eased});
+        action = HomingSequence::create({engine::DelayTime::create(delay), eased}, home);
     } else if (effect <= 7) {
         // Subtracting 4 reuses the direction table, so effect 4 leaves upwards as effect 0 enters
         // from above. The node stays at the far position afterwards.
@@ -76,7 +121,7 @@
         for (const engine::Vec2& step : kShake)
             moves.push_back(
                 engine::MoveTo::create(kShakeStep, home + engine::Vec2(step.x * w, step.y * h)));
-        action = engine::Sequence::create(moves);
+        action = HomingSequence::create(moves, home);
     } else {
         // Narrow, then flat, then even at `s`; this sequence starts without the delay.
         action = engine::Sequence::create({engine::ScaleTo::create(duration, 0.9f * s, s),
